The contract test holds each of the daemon's options to the engine only at the two ends of its range, one option per command line, and over default settings. So `--battery full` is never asked for, options given together are untested, and nothing shows that an option leaves the rest of a saved file alone. Widen the contract: each option should be checked at every value it takes, the options should be checked together on one command line, and they should be checked over settings the dialog saved, including that the last of one kind wins. Existing checks must stay as strict.

The daemon's options travel through two programs before they mean anything. The host turns `--music-volume 20` into a behaviour key and a value, and the engine's `applyRunSettings` reads that text over its settings. The contract test exists to hold those two sides together, so a gap in it is a gap in the only place where both sides run on the same input.

At present `Hack_Arguments` takes a `bool high` and produces the option at `key.High` or `key.Low`. For a switch those two values are the whole range, so nothing is missed there. For a number, everything between the ends goes unasked, and for a choice the same holds for any word that is neither the first nor the last.

The choice is the clearest case. `battery_mode` runs from 0 to 2 with the words cap, full and still. The present lines ask for `--battery cap` and `--battery still`, and never for `--battery full`. If the host mapped full to the wrong number, or refused the word, the test would still pass, although a user who picks that word would get another policy.

The second gap is that each command line carries one option. The host joins the pairs with semicolons and the engine splits them again, so the separator is itself part of the contract. With a single pair in `Run_Settings` the separator never needs to appear, and a disagreement about it would go unnoticed. A daemon, on the other hand, probably passes several options whenever the user has changed several things.

The third gap is the starting point. The test applies each option to a default-constructed `BehaviourSettings`, whereas a real run applies it to what the file held. The engine's header promises that run values go over those of the file, and a test that starts from defaults cannot tell an untouched setting from one that was reset to its default.

For the first gap I replace the flag with the value itself and let the test walk from `key.Low` to `key.High`. I considered adding a middle value to the two ends, but that would need a rule for picking it, and a switch has no middle. Walking the range needs no rule, and the table already supplies the bounds. The ranges are small: the ten options come to 299 command lines, each parsed in memory, which should cost very little.

The helper is then better named `Hack_Options`, because it returns only the option and its value, without `--root`. That lets a test append several results into one list. A new helper, `Hack_Run`, puts `--root` in front, calls `Read_Hack_Request`, applies the result to the settings it is given and returns the `Describe` text. The three tests of options share it, so none of them repeats the request handling.

The present test asserts that the request is Ok and holds a value before it goes on. I keep that strictness in another form: on a refusal `Hack_Run` returns "no hack request: " followed by the host's message. That text can never equal a `Describe` result, so the comparison fails and prints the reason. It also lets the loop go on to the remaining values where the assertion would have stopped the test. The check that exactly one value was taken stays, through the `taken` count, which starts at zero and therefore also fails on a refusal.

For options given together, I build one command line from the options of the table, once at the low ends and once at the high ends. The expected settings come from applying the same pairs one at a time with `applyRunSettings`, and `Run_Setting` spells the pair for both that test and `Engine_With`. I compare the described settings and also the counts. The count matters because at the high ends some values equal the engine's defaults, for example 99 for a volume, and a lost pair would not show in the settings alone.

For the saved file I want expectations that do not come from the table, because comparing two routes through `applyRunSettings` could hide an error they share. So that test names the options literally and states the field each one changes. The form it saves has its controls away from their defaults, apart from the preset item, which stays at none, and the mute box, which I leave off so that `--no-music` and `--no-sound` each have something to switch off. The existing `Round_Trip` gives me the settings the engine reads from that file, so I need no second way of saving.

One example shows the difference. With `Volume_Position` at 80, both volumes read back as 0.2. Under the new test `--music-volume 50` must give a music volume of 0.5 while the sound volume stays at 0.2. Under the present lines the same option is asked only with 10 and 99, and over defaults where both volumes are 0.99, so the file's 0.2 never enters the comparison at all.

Two edge cases belong in the same table. A command line with no options must leave the saved settings exactly as they were, since the host then hands over an empty text. Where an option is repeated, the host's header says that the last of one kind wins, so `--speed 7 --speed 0` must freeze the scene and `--battery still --battery cap` must end at `BatteryPolicy::Cap`. I compare the resulting settings there and not the count, because the host may either drop the earlier pair or send both in order, and both are correct.

I do not check that every number in a range makes a run of its own in the engine. The comparison I make says that the option and the key agree at each value, which is the contract. Whether the engine treats two neighbouring values differently is a matter for the engine's own tests. I also leave out-of-range values alone, as refusing them is the command line's job and does not involve the engine.

The values I state literally are ones the neighbouring settings tests already rely on where they involve scaling: volumes of 50 and 99, speeds of 0 and 1, and an interval of 25. The opening comment should mention the wider check of the options, and the file should include `QStringList` and the standard string header directly, since the helpers name both types. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // the same folder: each behaviour key written from a value other than the default reads back as
 // that value (and nothing else changes), and in a folder with several spellings of the file, or
 // with links and folders of its name, the dialog writes the file the engine then reads. The
-// host's table of behaviour keys is held to the engine's reader key by key.
+// host's table of behaviour keys is held to the engine's reader key by key, and the daemon's
+// options at every value they take, together on one command line, and over a saved file.
 #include "base/settings.h"
 #include "command_line.h"
 #include "settings_files.h"
@@ -13,11 +14,13 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -163,23 +166,40 @@
 
 namespace {
 
+// The "key=value" pair that sets a key for one run.
+std::string Run_Setting(const Behaviour_Key& key, int value)
+{
+    return std::string(key.Name) + "=" + std::to_string(value);
+}
+
 // What the engine runs with when this run asks for "key=value".
 std::string Engine_With(const Behaviour_Key& key, int value, int* taken = nullptr)
 {
     BehaviourSettings settings;
-    const int count = applyRunSettings(settings, std::string(key.Name) + "=" + std::to_string(value));
+    const int count = applyRunSettings(settings, Run_Setting(key, value));
     if (taken) *taken = count;
     return Describe(settings);
 }
 
-// The daemon's option for a key at one end of its range, as the hack's command line spells it.
-QStringList Hack_Arguments(const Behaviour_Key& key, bool high)
+// What the engine runs with when the daemon starts the hack with these options over these
+// settings; where the host takes no request, its message instead, which no run's text equals.
+std::string Hack_Run(const QStringList& options, BehaviourSettings settings = {}, int* taken = nullptr)
+{
+    const auto request = Read_Hack_Request(QStringList{"--root"} + options, "0x40000C", true);
+    if (!request.Ok || !request.Value) return "no hack request: " + request.Message;
+    const int count = applyRunSettings(settings, request.Value->Run_Settings.toStdString());
+    if (taken) *taken = count;
+    return Describe(settings);
+}
+
+// The daemon's option for a key at a value of its range, as the hack's command line spells it.
+QStringList Hack_Options(const Behaviour_Key& key, int value)
 {
     const QString option = QStringLiteral("--") + QLatin1String(key.Hack_Option);
     switch (key.Kind) {
-    case Behaviour_Kind::Switch: return {"--root", high ? option : QStringLiteral("--no-") + key.Hack_Option};
-    case Behaviour_Kind::Number: return {"--root", option, QString::number(high ? key.High : key.Low)};
-    case Behaviour_Kind::Choice: return {"--root", option, QLatin1String(key.Words[high ? key.High : key.Low])};
+    case Behaviour_Kind::Switch: return {value ? option : QStringLiteral("--no-") + key.Hack_Option};
+    case Behaviour_Kind::Number: return {option, QString::number(value)};
+    case Behaviour_Kind::Choice: return {option, QLatin1String(key.Words[value])};
     }
     return {};
 }
@@ -199,20 +219,74 @@
     }
 }
 
-// Each of the daemon's options reaches the engine as its key: the two ends of the option's range
-// (--name and --no-name for a switch) make the two runs the key's own ends make.
+// Each of the daemon's options reaches the engine as its key: every value of the option's range
+// (--name and --no-name for a switch, each word of a choice) makes the run the key's value makes.
 TEST(SettingsContract, EveryHackOptionReachesTheEngineAsItsKey)
 {
     for (const Behaviour_Key& key : Behaviour_Keys) {
         if (!key.Hack_Option) continue;
-        for (bool high : {false, true}) {
-            const QStringList args = Hack_Arguments(key, high);
-            const auto request = Read_Hack_Request(args, "0x40000C", true);
-            ASSERT_TRUE(request.Ok && request.Value) << args.join(' ').toStdString() << ": " << request.Message;
-            BehaviourSettings settings;
-            EXPECT_EQ(applyRunSettings(settings, request.Value->Run_Settings.toStdString()), 1)
-                << request.Value->Run_Settings.toStdString();
-            EXPECT_EQ(Describe(settings), Engine_With(key, high ? key.High : key.Low)) << args.join(' ').toStdString();
-        }
-    }
-}
+        for (int value = key.Low; value <= key.High; ++value) {
+            const QStringList options = Hack_Options(key, value);
+            int taken = 0;
+            EXPECT_EQ(Hack_Run(options, {}, &taken), Engine_With(key, value)) << options.join(' ').toStdString();
+            EXPECT_EQ(taken, 1) << options.join(' ').toStdString();
+        }
+    }
+}
+
+// Options given on one command line each set their own key, as they do alone.
+TEST(SettingsContract, TheHackOptionsOfOneCommandLineReachTheEngineTogether)
+{
+    for (bool high : {false, true}) {
+        QStringList options;
+        BehaviourSettings expected;
+        int given = 0, taken = 0;
+        for (const Behaviour_Key& key : Behaviour_Keys) {
+            if (!key.Hack_Option) continue;
+            const int value = high ? key.High : key.Low;
+            options += Hack_Options(key, value);
+            given += applyRunSettings(expected, Run_Setting(key, value));
+        }
+        EXPECT_EQ(Hack_Run(options, {}, &taken), Describe(expected)) << options.join(' ').toStdString();
+        EXPECT_EQ(taken, given) << options.join(' ').toStdString();
+    }
+}
+
+// The options go over the file the dialog saved: what no option names stays as saved, and the
+// last option of one kind wins.
+TEST(SettingsContract, AHackOptionChangesOnlyItsOwnSettingOfTheSavedFile)
+{
+    Form_Settings form;
+    form.FPS = form.Exit_Mouse = form.Vsynch = true;
+    form.Time = form.Gamma_Default = false;
+    form.Volume_Position = 80;
+    form.Scene_Speed_Position = 5;
+    form.Gamma_Position = 187;
+    form.Cam_Position = 61;
+    const BehaviourSettings saved = Round_Trip(form);
+
+    const struct {
+        QStringList options;
+        std::function<void(BehaviourSettings&)> expected;    // what differs from the saved file
+    } cases[] = {
+        {{}, [](BehaviourSettings&) {}},
+        {{"--no-fps"}, [](BehaviourSettings& b) { b.frameRateShown = false; }},
+        {{"--clock"}, [](BehaviourSettings& b) { b.clockShown = true; }},
+        {{"--no-vsync"}, [](BehaviourSettings& b) { b.verticalSync = false; }},
+        {{"--no-music"}, [](BehaviourSettings& b) { b.musicOn = false; }},
+        {{"--no-sound"}, [](BehaviourSettings& b) { b.soundOn = false; }},
+        {{"--music-volume", "50"}, [](BehaviourSettings& b) { b.musicVolume = 0.50f; }},
+        {{"--sound-volume", "99"}, [](BehaviourSettings& b) { b.soundVolume = 0.99f; }},
+        {{"--speed", "1"}, [](BehaviourSettings& b) { b.speed = 1; }},
+        {{"--speed", "7", "--speed", "0"}, [](BehaviourSettings& b) { b.speed = 0; }},
+        {{"--jump-interval", "25"}, [](BehaviourSettings& b) { b.cameraJumpInterval = 25; }},
+        {{"--battery", "full"}, [](BehaviourSettings& b) { b.batteryPolicy = BatteryPolicy::Full; }},
+        {{"--battery", "still", "--battery", "cap"},
+         [](BehaviourSettings& b) { b.batteryPolicy = BatteryPolicy::Cap; }},
+    };
+    for (const auto& c : cases) {
+        BehaviourSettings expected = saved;
+        c.expected(expected);
+        EXPECT_EQ(Hack_Run(c.options, saved), Describe(expected)) << c.options.join(' ').toStdString();
+    }
+}
